The read-order test claims that a base part with .baseReadAfter is still written first, but its write check cannot notice a wrong order: the fields of FxLateRule are attributes, and those print ahead of the Part child either way. The optional base child is covered just as thinly. FxEarlyRule is read once, without a Part, its console output is ignored, and its comment wrongly says the base is read first. Please make the write check depend on the order, and pin what a read stores and prints when the base child is present, when it is missing, and when a field ahead of it fails.

The write check on FxLateRule compares the printed element with First, Second and Third as attributes and one Part child. An XML element prints its attributes in the start tag and its children after it, so the position of Part relative to the fields leaves no trace in that text. With the values 4, 1, 2 and 3, a write that put the base part in front of the fields and a write that put it after Second would both print First, Second, Third and then the Part line. The test name promises that the base child is written first, yet the assertion holds in both situations.

The order only becomes visible when a field of the class travels in a child element too, because siblings keep the order in which they are appended. The position of that field also matters. If it stood after the member named in .baseReadAfter, even a write that wrongly followed the read order would put Part ahead of it. The field therefore has to come before the anchor, so that the read order and the write order disagree about the two children.

FxEarlyRule is the right fixture for this. It has a single attribute field, it already names First as its anchor, and its base child is optional. I give it an Int member Lead, declared before First and held as attribute n of a child named Lead. With Kind 4, Lead 6 and First 5, the write must give the Part child and then the Lead child. A write that followed the read order would give Lead and then Part, and the comparison would fail. Extending FxLateRule instead would mean touching every row of its table for no extra information, and a new fixture class would need another type id and another implementation line.

The comment above FxEarlyRule is also wrong. It says the base is read first, while the class options say .baseReadAfter("First"). I reword it to state the actual read order and to explain why Lead is there, since otherwise the field looks arbitrary.

The read side of FxEarlyRule is a single call today. It reads an element with First="5" and no Part, then checks the answer, Kind and First. The captured console text goes into lines and is never compared, so a stray message would pass. Nothing reads a Part that is present, so an engine that skipped optional base children altogether would pass as well. I replace the call with a small table in the style of the existing one, where every member starts at 9 and each row states the answer, the printed text and all three values.

The rows cover the distinct outcomes. With Part, Lead and First all present, the read gives 4, 6 and 5. Without Part, Kind stays at 9 and the read still answers true and prints nothing. The element that has only First remains as a row. There Lead becomes 0, because the engine documents a missing .inChild child as resetting its fields, and it has no message text to print. The last row leaves out First but supplies Part and Lead. The read must answer false with the FxEarlyRuleXml message for First, Lead must be 6 because it precedes First, and Kind must still be 9 because the base part comes after it. That row pins the read position from both sides.

The required variant has one related gap. Its table has a row where Second is missing and Part is present, and a row where Part is missing and Second is present, but no row where both are missing. That combination shows which check comes first: failing at Second prints its message, while a missing base child fails silently. For an element with First="1" and Third="3" and no Part, I expect false, the message for Second, and the values 9, 1, 9 and 9. This follows from the two neighbouring rows.

I keep all of this inside the existing test, because it is one statement about one option, and the second table gets its own struct name to avoid clashing with Case. The one existing FxEarlyRule read keeps its meaning, with a starting Kind of 9 in place of 7. No engine behaviour changes. The new expectations rest on the engine's documented rules and on the rows already there.

@@ -29,8 +29,11 @@
 };
 DOMAIN_XML_CLASS(FxLateRule)
 
-// The same base read first, in its own child that may be missing.
-#define FxEarlyRule_FIELDS(F) F(Int, First, "First", .strict())
+// The same base, in its own child that may be missing, read after First. Lead
+// stands before First and in a child too: beside it the write order shows.
+#define FxEarlyRule_FIELDS(F)           \
+    F(Int, Lead, "n", .inChild("Lead")) \
+    F(Int, First, "First", .strict())
 DOMAIN_FIXTURE_TYPE_ID(FxEarlyRule, 9613)
 class FxEarlyRule : public FxLatePart {
     DOMAIN_MEMBERS(FxEarlyRule, FxLatePart, .baseChild("Part").baseReadAfter("First"))
@@ -85,6 +88,14 @@
     rule.setSecond(2);
     rule.setThird(3);
     EXPECT_EQ("<R First=\"1\" Second=\"2\" Third=\"3\">\n\t<Part Kind=\"4\" />\n</R>\n", writeOf(rule));
+
+    // Attributes print ahead of any child, so only a field in a child tells
+    // whether the base part was written before the fields.
+    FxEarlyRule early;
+    early.setKind(4);
+    early.setLead(6);
+    early.setFirst(5);
+    EXPECT_EQ("<R First=\"5\">\n\t<Part Kind=\"4\" />\n\t<Lead n=\"6\" />\n</R>\n", writeOf(early));
 
     struct Case {
         const char* element;
@@ -97,6 +108,9 @@
         {"<R Second=\"2\" Third=\"3\"><Part Kind=\"4\" /></R>", false,
          "FxLateRuleXml::parseDomainXmlNode get First failed \n", 9, 9, 9, 9},
         {"<R First=\"1\" Third=\"3\"><Part Kind=\"4\" /></R>", false,
+         "FxLateRuleXml::parseDomainXmlNode get Second failed \n", 9, 1, 9, 9},
+        // With the base child missing as well, "Second" still fails first.
+        {"<R First=\"1\" Third=\"3\" />", false,
          "FxLateRuleXml::parseDomainXmlNode get Second failed \n", 9, 1, 9, 9},
         // The required base child is looked for right after "Second".
         {"<R First=\"1\" Second=\"2\" Third=\"3\" />", false, "", 9, 1, 2, 9},
@@ -122,13 +136,33 @@
         EXPECT_EQ(c.third, read.getThird());
     }
 
-    // Without .baseChildRequired() a missing base child is passed over.
-    FxEarlyRule early;
-    early.setKind(7);
-    std::string lines;
-    EXPECT_TRUE(readInto("<R First=\"5\" />", early, lines));
-    EXPECT_EQ(7, early.getKind());
-    EXPECT_EQ(5, early.getFirst());
+    struct EarlyCase {
+        const char* element;
+        bool answer;
+        const char* lines;
+        int kind, lead, first;  // after the read of an object holding 9, 9, 9
+    } const earlyCases[] = {
+        {"<R First=\"5\"><Part Kind=\"4\" /><Lead n=\"6\" /></R>", true, "", 4, 6, 5},
+        // Without .baseChildRequired() a missing base child is passed over.
+        {"<R First=\"5\"><Lead n=\"6\" /></R>", true, "", 9, 6, 5},
+        {"<R First=\"5\" />", true, "", 9, 0, 5},
+        // "First" fails after "Lead" is stored and before the base part is read.
+        {"<R><Part Kind=\"4\" /><Lead n=\"6\" /></R>", false,
+         "FxEarlyRuleXml::parseDomainXmlNode get First failed \n", 9, 6, 9},
+    };
+    for (const EarlyCase& c : earlyCases) {
+        SCOPED_TRACE(c.element);
+        FxEarlyRule read;
+        read.setKind(9);
+        read.setLead(9);
+        read.setFirst(9);
+        std::string lines;
+        EXPECT_EQ(c.answer, readInto(c.element, read, lines));
+        EXPECT_EQ(c.lines, lines);
+        EXPECT_EQ(c.kind, read.getKind());
+        EXPECT_EQ(c.lead, read.getLead());
+        EXPECT_EQ(c.first, read.getFirst());
+    }
 }
 
 TEST(DomainEngineChildRequired, AMissingRequiredChildFailsTheReadAtItsFirstField)
